The DGN reader takes two optional arguments, the segment count for curves and a feedback object, but no test passes either one, so a reader that ignored them would go unnoticed. Cover them. A requested segment count should show in ellipses, in arcs alone or inside a complex shape, and in a stored drawing read by path, while straight geometry stays as it is. A count above the documented limit should stay bounded. Cancelling should end the read of a large in-memory drawing with the cancellation error. Existing checks must keep their meaning.

The reader's entry points take three arguments: the file or its bytes, an arc segment count that defaults to DGN_ARC_SEGMENTS, and a Feedback pointer that defaults to null. The tests leave the last two at their defaults. Both arguments carry promises in the reader's header, and nothing here would notice if one of those promises were broken.

The ellipse test shows the gap well. It reads with `read_dgn_bytes(d.end())` and expects a closed ring with the point count of the default. A reader with the number 72 written into its ellipse code would satisfy that check and still ignore a caller who asks for 144 segments. The correct answer for 144 is a ring of 145 points, because the first point is repeated at the end.

The new cases need ellipse elements, and at present the ellipse test lays out their bytes inline. It picks the record size, 92 or 72, writes the axes at 36 and 44, and then branches for the centre. Copying that block into further tests would scatter the offsets. I therefore move it into Design as `ellipse`, next to the arc builder, where the design's own `three_d` selects the size and the centre offset.

The move must not change the bytes that the existing test hands over. In 2-D, a rotation of 90 degrees is stored at offset 52 as 90 * 360000 = 32400000, and the centre goes to 56 and 64, as before. In 3-D the centre goes to 68 and 76, and the rotation bytes stay zero, so the builder ignores its rotation argument there. The expected first points, (500, 620) in 2-D and (520, 600) in 3-D, therefore keep their meaning.

For the segment count I start with shapes whose answer needs no knowledge of rounding. An ellipse and an arc with a raw sweep of 0, which is a full turn, must each have one more point than the requested count. I use 36, 144 and DGN_MAX_ARC_SEGMENTS, so one value lies below the default, one lies above it, and the last is the largest value that the header allows. A plain line in the same drawing must come back with the same two points for each count.

A count alone would accept points that lie in the wrong place, so the same test checks the geometry. Each ellipse vertex is scaled by its semi-axes, 20 and 10, around (500, 600), and must lie at distance 1. Each arc vertex must lie 10 units from (100, 100). With 4096 segments on a circle of radius 10, neighbouring vertices are still about 0.015 apart. That is far above the CLOSE_TOL of 1e-6, so merging of near-coincident points should not reduce the count.

Partial arcs need more care, since the number of segments depends on the sweep and there is a rounding rule that I do not want to guess. I compare the default with exactly twice the default instead. A quarter turn takes 18 segments at 72 and 36 at 144, which are whole numbers in both cases, so any reasonable rounding gives 19 and 37 points. Sweeps such as 31 degrees would tie the test to a rounding choice that the header does not state.

Doubling has another advantage: every second vertex of the fine arc must coincide with a vertex of the coarse one. For the clockwise quarter from 90 degrees, vertex 1 at the default lies at 85 degrees, and at 144 segments that position belongs to vertex 2. Checking all 19 pairs pins even spacing and the direction of travel, and not just the end points. I allow 1e-9, because the angles may be computed along slightly different floating-point paths.

The same drawing holds a complex shape made of a half-turn arc and a closing line string. Components are probably decoded on a different path from elements that stand alone, so the argument could be lost there even if single arcs respect it. At the default the shape has 37 arc points and one closing point, 38 in total. At 144 the arc has 73 points and the whole shape has 74. Its first 37 coarse vertices are compared with the even-numbered fine ones as well.

The header also promises a bound on the segments of one arc or ellipse, whatever the caller asks. For one segment past DGN_MAX_ARC_SEGMENTS, and for one million, I check only that neither curve exceeds 4097 points. An exact count would go further than the documented promise. The exact result at the limit itself is already covered, so a reader that applied a smaller limit would still fail.

For feedback, the promise is that a cancelled read throws Cancelled. I avoid a drawing with one line here. The feedback header describes the flag as cheap enough to poll every few thousand items, so a reader may legitimately finish a tiny file before it looks at the flag. With 100,000 lines of 52 bytes, about 5 MB, a reader that polls at such intervals has many chances to see it. The type matters too: Cancelled derives from Error, so expecting Error would let an ordinary read failure pass as a cancellation.

Before cancelling, the test reads the same bytes with the same Feedback object and expects all 100,000 features. This shows that an object that has not been cancelled does not end the read, and that the later exception comes from `cancel()` and not from the data. I leave cancelling from another thread halfway through out of this, because its outcome would depend on timing. I also do not require progress reports, since the reader's declaration does not promise any.

Finally, the path-based `read_dgn` has its own parameter and has to pass it on. A synthetic drawing in memory cannot show that, so I read the small stored 2-D drawing at the default and at 144. Its ellipse must grow from 73 to 145 points and keep its starting point, while the text position, the shape and the line must be equal in both reads. Exact equality is right for those three, because the segment count has no part in scaling their stored coordinates.

The comment at the top of the file describes how a typical test is built, so it should also say that the defaults are used except where these two arguments are the subject. I rely on the reader's header for Feedback and Cancelled, because it already includes the feedback header and this file takes Feature and Error through it in the same way. The bound is an int while ring sizes are std::size_t, so I convert before comparing to avoid mixed-sign comparisons.

@@ -5,7 +5,8 @@
  * takes what follows. A typical test adds elements in file order, calls end() to get the finished
  * bytes and checks features in that same order. The number and colour helpers are checked directly
  * first, because later tests use the fallback colour as an expected value. The last tests read
- * stored drawings through read_dgn.
+ * stored drawings through read_dgn. Reads use the default segment count and no feedback, except in
+ * the tests that are about those two arguments.
  */
 #include "core/readers/dgn_rivovu.hpp"
 
@@ -145,6 +146,16 @@
         e.i32(36, static_cast<std::int32_t>(std::lround(start * 360000)));
         e.u16(40, sweep_raw >> 16).u16(42, sweep_raw & 0xFFFF);
         e.vax(44, a).vax(52, b).i32(60, 0).vax(64, cx).vax(72, cy);
+        return e;
+    }
+    // Semi-axes and centre in units of resolution, rotation in degrees. The axes share their
+    // offsets in both dimensions, while the centre moves from 56 to 68 in 3-D. A 3-D element holds
+    // a quaternion in place of the angle; it is left at zero and the rotation is ignored.
+    Element ellipse(int level, double a, double b, double cx, double cy, double rotation = 0.0) const {
+        Element e(15, level, three_d ? 92 : 72);
+        const std::size_t centre = three_d ? 68 : 56;
+        e.vax(36, a).vax(44, b).vax(centre, cx).vax(centre + 8, cy);
+        if (!three_d) e.i32(52, static_cast<std::int32_t>(std::lround(rotation * 360000)));
         return e;
     }
     // The announced number of components is independent of what a test then adds, which allows
@@ -401,16 +412,7 @@
     for (bool three_d : {false, true}) {
         SCOPED_TRACE(three_d);
         Design d(three_d, 1, 1);
-        Element e(15, 1, three_d ? 92 : 72);
-        // The axes share their offsets in both dimensions, while the centre moves from 56 to 68 in
-        // 3-D.
-        e.vax(36, 20.0).vax(44, 10.0);
-        if (three_d) {
-            e.vax(68, 500.0).vax(76, 600.0);
-        } else {
-            e.i32(52, 90 * 360000).vax(56, 500.0).vax(64, 600.0);
-        }
-        d.add(e);
+        d.add(d.ellipse(1, 20.0, 10.0, 500.0, 600.0, 90.0));
         auto f = read_dgn_bytes(d.end());
         ASSERT_EQ(f.size(), 1u);
         EXPECT_EQ(f[0].kind, Kind::polygon);
@@ -419,6 +421,62 @@
         Point first = f[0].coords[0];
         EXPECT_NEAR(first.x, three_d ? 520.0 : 500.0, 1e-9);
         EXPECT_NEAR(first.y, three_d ? 600.0 : 620.0, 1e-9);
+    }
+}
+
+TEST(DgnSegments, FullTurnsTakeTheRequestedCountAndStayOnTheCurve) {
+    Design d(false, 1, 1);
+    d.add(d.ellipse(1, 20.0, 10.0, 500.0, 600.0));
+    d.add(Design::arc2d(2, 0.0, 0, 10.0, 10.0, 100.0, 100.0));
+    d.add(d.line(3, 0, 0, 10, 10));
+    for (int segments : {36, 144, DGN_MAX_ARC_SEGMENTS}) {
+        SCOPED_TRACE(segments);
+        auto f = read_dgn_bytes(d.end(), segments);
+        ASSERT_EQ(f.size(), 3u);
+        const std::size_t points = static_cast<std::size_t>(segments) + 1;
+        EXPECT_EQ(f[0].coords.size(), points);
+        EXPECT_EQ(f[1].coords.size(), points);
+        // Scaled by its semi-axes, the ellipse is a unit circle.
+        for (const Point& p : f[0].coords) EXPECT_NEAR(std::hypot((p.x - 500.0) / 20.0, (p.y - 600.0) / 10.0), 1.0, 1e-9);
+        for (const Point& p : f[1].coords) EXPECT_NEAR(std::hypot(p.x - 100.0, p.y - 100.0), 10.0, 1e-9);
+        EXPECT_EQ(f[2].coords, (Ring{{0, 0}, {10, 10}}));
+    }
+}
+
+// At twice the default count every second vertex falls on a vertex of the default drawing.
+TEST(DgnSegments, DoublingTheCountHalvesTheStepsOfArcsAloneAndInComplexShapes) {
+    Design d(false, 1, 1);
+    d.add(Design::arc2d(1, 90.0, sweep(-90.0), 10.0, 10.0, 0.0, 0.0));
+    d.add(Design::complex_header(14, 5, 2));
+    d.add(Design::arc2d(5, 0.0, sweep(180.0), 10.0, 10.0, 0.0, 0.0, true));
+    d.add(d.linestring(4, 5, {{-10, 0}, {10, 0}}, true));
+    auto coarse = read_dgn_bytes(d.end());
+    auto fine = read_dgn_bytes(d.end(), 2 * DGN_ARC_SEGMENTS);
+    ASSERT_EQ(coarse.size(), 2u);
+    ASSERT_EQ(fine.size(), 2u);
+    ASSERT_EQ(coarse[0].coords.size(), 19u);
+    ASSERT_EQ(fine[0].coords.size(), 37u);
+    // The half turn and the one point that closes the shape: 37 + 1 and 73 + 1.
+    ASSERT_EQ(coarse[1].coords.size(), 38u);
+    ASSERT_EQ(fine[1].coords.size(), 74u);
+    const std::size_t arc_points[] = {19, 37};
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t i = 0; i < arc_points[k]; ++i) {
+            EXPECT_NEAR(fine[k].coords[2 * i].x, coarse[k].coords[i].x, 1e-9);
+            EXPECT_NEAR(fine[k].coords[2 * i].y, coarse[k].coords[i].y, 1e-9);
+        }
+    }
+}
+
+TEST(DgnSegments, ACountPastTheLimitStaysBounded) {
+    Design d(false, 1, 1);
+    d.add(d.ellipse(1, 20.0, 10.0, 500.0, 600.0));
+    d.add(Design::arc2d(2, 0.0, 0, 10.0, 10.0, 100.0, 100.0));
+    for (int segments : {DGN_MAX_ARC_SEGMENTS + 1, 1000000}) {
+        SCOPED_TRACE(segments);
+        auto f = read_dgn_bytes(d.end(), segments);
+        ASSERT_EQ(f.size(), 2u);
+        for (const Feature& x : f) EXPECT_LE(x.coords.size(), static_cast<std::size_t>(DGN_MAX_ARC_SEGMENTS) + 1);
     }
 }
 
@@ -546,6 +604,17 @@
 
     // A file without an end marker or with only a header reads to nothing, without error.
     EXPECT_TRUE(read_dgn_bytes(Design().bytes).empty());
+}
+
+TEST(DgnFeedback, OnlyACancelledFeedbackEndsTheRead) {
+    // The reader need not poll the flag at every element, so the drawing is a large one.
+    Design d(false, 1, 1);
+    for (int i = 0; i < 100000; ++i) d.add(d.line(1, i, 0, i, 10));
+    const std::string bytes = d.end();
+    Feedback feedback;
+    EXPECT_EQ(read_dgn_bytes(bytes, DGN_ARC_SEGMENTS, &feedback).size(), 100000u);
+    feedback.cancel();
+    EXPECT_THROW(read_dgn_bytes(bytes, DGN_ARC_SEGMENTS, &feedback), Cancelled);
 }
 
 // Real design files written by other programs; coordinates checked against GDAL's ogrinfo.
@@ -580,6 +649,19 @@
     EXPECT_EQ(f[3].color, detail::_fallback_color(83));
 }
 
+TEST(DgnFixtures, SmallTest2DTakesTheSegmentCountForItsEllipseOnly) {
+    auto coarse = read_dgn(fixture("gdal_smalltest_2d.dgn"));
+    auto fine = read_dgn(fixture("gdal_smalltest_2d.dgn"), 144);
+    ASSERT_EQ(coarse.size(), 4u);
+    ASSERT_EQ(fine.size(), 4u);
+    ASSERT_EQ(coarse[1].coords.size(), 73u);
+    ASSERT_EQ(fine[1].coords.size(), 145u);
+    EXPECT_NEAR(fine[1].coords[0].x, coarse[1].coords[0].x, 1e-9);
+    EXPECT_NEAR(fine[1].coords[0].y, coarse[1].coords[0].y, 1e-9);
+    // The text, the shape and the line have no curve to divide.
+    for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(fine[i].coords, coarse[i].coords) << i;
+}
+
 TEST(DgnFixtures, SeedFilesAndAMalformedKnotElementReadToNothing) {
     for (const char* name :
          {"gdal_seed_2d_empty.dgn", "aspose_v7_seed2d_colortable.dgn", "gdal_knot_oob_malformed.dgn"}) {
